Some train tiles break the catalogue's own layout rules. In tile 3 the oncoming train stands inside the last four units, and in tile 4 the locomotive does too. Tile 6 gives the runner only five units to cross two rails between its wagon rows. Standing vehicles should keep clear of the tile's end, and that crossing needs more room. A shorter train, shorter wagons and a locomotive that starts nearer are acceptable.

The comment at the top promises that every tile keeps its first and last four units clear in all lanes and leaves a way through for a player who reacts in time. A tile is 30 units long, so an obstacle has to end at 26 or earlier. For Block and Traffic, z is the near end and length runs away from the runner. In tile 3, the Traffic piece at 14 with length 14 therefore stands from 14 to 28. In tile 4, the one at 22 with length 8 stands from 22 to 30, right up to the joint with the next tile. These vehicles drive off once the runner passes 1.5, so this is mostly a matter of the rule and of what the player sees ahead.

Tile 6 is the case that affects play most. Its first wagon row closes the left and middle rails from 6 to 11, and its second row closes the middle and right rails from 16 to 21. The runner has to pass the first row on the right and the second on the left. The middle rail is closed until 11, so both lane changes have to fit between 11 and 16. Five units for two changes is hard to call a fair way through.

For tile 6 I make all four wagons 4 long and start the second row at 17. The rows then cover 6 to 10 and 17 to 21, which leaves seven units. I could start the first row earlier instead, but that takes room from a runner who enters on the left and already has two rails to cross. Moving the second row's far end would bring it closer to the barrier and the gantry at 24. With my numbers, the approach up to 6 and the three units after 21 both stay as they are.

For tile 3 I shorten the train to 12, so it stands from 14 to 26. Its near end and its trigger do not change, so the player meets its front exactly as before, and the Rare piece at 27 now lies beyond the standing train. The same trim in tile 4 would leave a locomotive only 4 long, which is too stubby. I keep its length of 8 and start it at 18, so it also ends at 26. It starts four units nearer to the runner, but still further away than the train in tile 3, which has the same trigger. The coin row from 16 now probably overlaps the standing locomotive. I accept that, because the locomotive drives through that row anyway, and moving the coins nearer would tempt the player towards it.

The rule itself needs sharper wording, since a vehicle that drives towards the runner can cross the near end of its tile. I state that its standing position is what counts, and I record the seven-unit spacing. A test should check that z plus length is at most 26 for Block and Traffic pieces, and that the wagon rows in tile 6 are seven units apart. The piece order and the number of tiles do not change, so Catalogue still hands out this table for the train map in the same way.

@@ -1,7 +1,10 @@
 // The train map's seven tile kinds: rail barriers, signal gantries, parked and oncoming trains.
 //
 // As on the road, every tile keeps its first and last four units clear in all lanes and leaves a
-// way through from every lane for a player who reacts in time.
+// way through from every lane for a player who reacts in time. A vehicle is measured where it
+// stands before it sets off: it may then drive out over the near end, but it never stands in the
+// last four units. Where two rows of wagons make the runner cross two rails between them, the
+// rows are at least seven units apart.
 #include "content/track/track_catalogue.h"
 
 namespace content {
@@ -22,17 +25,20 @@
     {Block(L, 5, 21, BlockLook::Train), Block(R, 12, 14, BlockLook::Train), Jump(M, 16), Arc(M, 16),
      Coins(M, 5, 4), Coins(M, 21, 3), High(M, 4, 12), Spawner(R, 4), PowerUp(M, 25, PowerUpKind::Glider)},
     // 3: a train coming down the middle rail and one parked on the right; the left rail is the way.
-    {Traffic(M, 14, 14, BlockLook::Train, Mover::Backward, 1.5f), Block(R, 8, 14, BlockLook::Train),
+    // The rare item lies beyond the place where the oncoming train stands.
+    {Traffic(M, 14, 12, BlockLook::Train, Mover::Backward, 1.5f), Block(R, 8, 14, BlockLook::Train),
      Jump(L, 16), Arc(L, 16), Coins(L, 6, 4), Coins(L, 21, 3), Rare(M, 27), Gem(R, 26)},
-    // 4: a locomotive coming down the left rail; a gantry over the other two.
-    {Traffic(L, 22, 8, BlockLook::Train, Mover::Left, 1.5f), Roll(M, 18), Roll(R, 18), Coins(R, 5, 5),
+    // 4: a locomotive coming down the left rail; a gantry over the other two. The coins on the left
+    // rail are for a runner who moves back there once the locomotive has passed.
+    {Traffic(L, 18, 8, BlockLook::Train, Mover::Left, 1.5f), Roll(M, 18), Roll(R, 18), Coins(R, 5, 5),
      Coins(L, 16, 5), High(R, 6, 12), PowerUp(M, 10, PowerUpKind::ScoreMultiplier), Spawner(M, 5)},
     // 5: an enemy on the middle rail; either side an obstacle spot.
     {EnemyAt(M, 25, 2), Holder(L, 14, {A::Jump, A::Roll, A::Block}), Holder(R, 14, {A::Jump, A::Roll}),
      Coins(R, 6, 6), Coins(L, 18, 5), High(M, 6, 12), Rare(R, 22), Gem(L, 9)},
-    // 6: wagons that send the runner right, then left, then a barrier and a gantry.
-    {Block(L, 6, 5, BlockLook::Wagon), Block(M, 6, 5, BlockLook::Wagon), Block(M, 16, 5, BlockLook::Wagon),
-     Block(R, 16, 5, BlockLook::Wagon), Jump(L, 24), Arc(L, 24), Roll(M, 24), Coins(R, 5, 3), Coins(M, 12, 2),
+    // 6: wagons that send the runner right, then left, then a barrier and a gantry. Both lane
+    // changes to the left have to fit between the two rows, from 10 to 17.
+    {Block(L, 6, 4, BlockLook::Wagon), Block(M, 6, 4, BlockLook::Wagon), Block(M, 17, 4, BlockLook::Wagon),
+     Block(R, 17, 4, BlockLook::Wagon), Jump(L, 24), Arc(L, 24), Roll(M, 24), Coins(R, 5, 3), Coins(M, 12, 2),
      Coins(L, 14, 4), Gem(R, 24), PowerUp(R, 12, PowerUpKind::Magnet)},
 };
 
